The check that a snackbar with no time limit appears at once and stays until hidden runs only for strips on the right screen edge. It should cover strips on the left edge too, because a misplaced left strip would go unnoticed there.

The test runs the same sequence for the durations 0 and -1 and never calls setLeft, so each strip keeps the default of QVSnackbarConfig, which is the right edge. Both position checks compare getMaxX() with width(), which only makes sense on that side. The config header says that a true left value hangs the strip on the left edge, and that a duration of 0 or less keeps it until it is hidden. The combination of the two is not exercised here. A strip that skips the slide is probably placed by a different path from one that slides in, so a test of the slide would not necessarily catch a mistake in it.

I want both durations to run on both edges through the same body, because visibility, text, height, margins and hiding should not depend on the side. A table of duration and side does this without another level of nesting, and a separate test for the left edge would repeat nearly all of the checks. The right-hand cases come first, so the present sequence is kept and the left-hand cases then follow it on the same layer.

Only the expected position depends on the side. On the right, the strip's maximum x is the window width. On the left, it is the strip's own width, which is the same as saying that the strip starts at x = 0. I prefer this form to comparing getMinX() with zero, because EXPECT_FLOAT_EQ has almost no tolerance around zero and a harmless rounding residue could fail the check. The expected value also has to be used after the simulated minute, otherwise the second position check would be wrong for a left strip.

Take a label of 100 by 20 in a 1024 window, which gives a strip 130 wide. Today, both durations expect a maximum x of 1024. With the side included, the right-hand cases still expect 1024 and the left-hand cases expect 130, both at once and after 60 seconds. If the left setting were ignored when there is no duration, the strip would end at 1024 and the test would fail. The trace should name both the duration and the side, since the duration alone no longer identifies the case.

@@ -58,11 +58,16 @@
 }
 
 TEST_F(QVEffectsTest, SnackbarWithoutDurationShowsAtOnceAndStaysUntilHidden) {
-  // Zero and negative durations both mean no time limit and no slide.
-  for (float duration : {0.0f, -1.0f}) {
-    SCOPED_TRACE(duration);
+  // Zero and negative durations both mean no time limit and no slide, on either screen edge.
+  const struct {
+    float duration;
+    bool left;
+  } cases[] = {{0.0f, false}, {-1.0f, false}, {0.0f, true}, {-1.0f, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "duration " << c.duration << ", left " << c.left);
     QVSnackbarConfig config;
-    config.setDuration(duration);
+    config.setDuration(c.duration);
+    config.setLeft(c.left);
     effects()->snackbar(config, "Saved");
     engine::Sprite* strip = effects()->getSnackbarBackground();
     engine::Label* label = effects()->getSnackbarSmallLabel();
@@ -70,9 +75,11 @@
     EXPECT_TRUE(strip->isVisible());
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(label->getString(), "Saved");
-    // Flush with the right edge, its centre at 20 % of the height.
+    // Flush with its screen edge, its centre at 20 % of the height. A strip that starts at the left
+    // edge ends its own width in.
     const Rect box = strip->getBoundingBox();
-    EXPECT_FLOAT_EQ(box.getMaxX(), width());
+    const float flushMaxX = c.left ? box.size.width : width();
+    EXPECT_FLOAT_EQ(box.getMaxX(), flushMaxX);
     EXPECT_FLOAT_EQ(box.getMidY(), 768 * 0.2f);
     // The strip is the text plus fixed margins: a label of 100 by 20 gives 130 by 40.
     EXPECT_FLOAT_EQ(box.size.width, label->getContentSize().width + 30);
@@ -81,7 +88,7 @@
     director_.advance(60, 0.5f);
     EXPECT_TRUE(strip->isVisible());
     EXPECT_TRUE(label->isVisible());
-    EXPECT_FLOAT_EQ(strip->getBoundingBox().getMaxX(), width());
+    EXPECT_FLOAT_EQ(strip->getBoundingBox().getMaxX(), flushMaxX);
     effects()->hideSnackbar();
     EXPECT_FALSE(strip->isVisible());
     EXPECT_FALSE(label->isVisible());
